A level's tutorial can't span more than one page. If `tutLevels` names the same level for several entries of `viewTuts`, the first click or key dismisses the whole panel, and the player never sees the later pages. The close button or a closing key should step through that level's pages in list order and resume play after the last one. Levels with one page should behave as they do now.

`tutLevels` gives a level for each entry of `viewTuts`, so nothing in the data stops a designer from listing a level twice. The code has no answer for that. The button's `onClick` callback calls `Close()` directly, and so does the key loop when an armed key is released. `Close()` is documented as resuming the game and hiding the panel and every picture, so a second page for the same level is dropped before anyone reads it.

The decision belongs at the two points where the player asks to move on, not inside `Close()`. That method is public and promises to end the tutorial, and a caller who wants the panel gone should still get that. I put the page turning in one file-local function, `TurnPage`, which both places ask first; they call `Close()` only when it returns false. It receives `&TutMileStone::Resolve` as an argument, because that method is private and I don't want a second copy of the path lookup. The page on display is recognised by `activeSelf()`, so the class needs no page counter.

`TurnPage` walks the list from the end and remembers the nearest later page of the level until it meets the active one. Take `tutLevels` {1, 1, 2} with `viewTuts` {"Move", "Jump", "Swim"} on level 1, with Move showing. Today one click runs `Close()` and Jump is never seen. With the change, the walk skips Swim, remembers Jump, finds Move active, swaps the two and returns true, so the panel stays up. The next click finds Jump active with no later page remembered, returns false, and `Close()` runs. With the default levels {1, 2, 6}, each level has one page, so the first click or key release still closes the panel.

Walking backwards also handles odd data safely. If the same page is listed at both ends of a level's entries, a forward search could cycle between pages and trap the player, whereas here the last entry is already active and the panel closes. A path that does not resolve is skipped, and if no page of the level is active the function returns false, so the player can always leave. Keys need one more precaution. If Enter and Space are both held on the first page and released in different frames, the second release would turn another page unread. I clear `armedKeys_` before turning, so each page needs a fresh press. The comment on `kCloseKeys` says those keys close the panel, so it has to mention page turning too.

A test should give level 1 two pages, click once, and check that the second page is active, the first is hidden, `panelShown()` is true and the game has not resumed. A second click should then close the panel. The same sequence should be run with a key, along with the case of two held keys released one after the other, which must advance by one page only. A level with a single page should still close on the first action.

@@ -23,10 +23,33 @@
 namespace {
 // The milestone ids start here so they never clash with level numbers.
 constexpr int kMileStoneIdBase = 1000;
-// Every logical key closes the panel but the arrows that steer; a gamepad's
-// A, B, X, Start and Back arrive as Up, B, Menu and Escape.
+// Every logical key turns the page, or closes the panel after the last one,
+// but the arrows that steer; a gamepad's A, B, X, Start and Back arrive as Up,
+// B, Menu and Escape.
 constexpr eng::Key kCloseKeys[] = {eng::Key::Escape, eng::Key::Enter, eng::Key::Space,
                                    eng::Key::Up,     eng::Key::B,     eng::Key::Menu};
+
+using PageResolver = eng::GameObject* (TutMileStone::*)(const std::string&) const;
+
+// Shows the next page that teaches `level` in place of the one showing. False
+// when no page follows it, so the panel is done. Walking from the end means a
+// page listed twice can never make the pages go round in a circle.
+bool TurnPage(const TutMileStone& tut, int level, PageResolver resolve) {
+  eng::GameObject* next = nullptr;
+  for (size_t k = tut.viewTuts.size(); k-- > 0;) {
+    if (k >= tut.tutLevels.size() || tut.tutLevels[k] != level) continue;
+    eng::GameObject* view = (tut.*resolve)(tut.viewTuts[k]);
+    if (!view) continue;
+    if (view->activeSelf()) {
+      if (!next) return false;
+      view->SetActive(false);
+      next->SetActive(true);
+      return true;
+    }
+    next = view;
+  }
+  return false;
+}
 }  // namespace
 
 void MileStone::DescribeFields(eng::FieldList<MileStone>& f) {
@@ -71,7 +94,10 @@
 
 void TutMileStone::Start() {
   if (eng::GameObject* close = Resolve(btnClose))
-    if (auto* button = close->GetBehaviour<eng::Button>()) button->onClick.push_back([this](const eng::PointerEvent&) { Close(); });
+    if (auto* button = close->GetBehaviour<eng::Button>())
+      button->onClick.push_back([this](const eng::PointerEvent&) {
+        if (!TurnPage(*this, CurrentLevel(), &TutMileStone::Resolve)) Close();
+      });
 }
 
 void TutMileStone::Close() {
@@ -98,7 +124,9 @@
       const uint32_t bit = 1u << static_cast<unsigned>(key);
       if (in.Pressed(key)) armedKeys_ |= bit;
       else if (in.Released(key) && (armedKeys_ & bit)) {
-        Close();
+        // Another key still held was pressed at this page, not at the next.
+        armedKeys_ = 0;
+        if (!TurnPage(*this, CurrentLevel(), &TutMileStone::Resolve)) Close();
         break;
       }
     }
